With the late fee counted by the day, taking a late loan back asks whether the reader paid and puts an unpaid fee on his debt, but renewing the same loan moves its due date and the fee is lost without a word. Renewing should ask too, for the loans that really get a new date, and an answer other than Yes should add the fee to the debt. The question should name the late documents with their old due dates, since some loans may be refused. Refused loans are not charged, and returns behave as before.

The late fee by the day follows from the due date: the later today is than `lejardatum`, the more the reader owes. Any action that removes the loan or moves its due date therefore ends the count. `takeBack` knows this, and its comment says that such a fee does not vanish with the documents. It asks `kLateReturnQuestion` and stores an unpaid fee as debt.

`renew` has the same effect on the count and does nothing about it. Its first pass settles reservations, works out the new date and shows refusals. Then the transaction runs, the reminders are cleared and the function returns `dues`. At no point does it look at how late the loan was. Once the new date is stored, the old one is gone from the loan and the fee can no longer be computed from it.

Take a unit of 20, mode "n", a loan due on 2024.05.07, today 2024.05.10 and a reader who already owes 100. If the loan comes back, `takeBack` finds 3 days, asks for 60, and on No stores 160. If the loan is renewed instead, the present lines ask nothing and the debt stays 100. With the new lines the renewal asks for the same 60, and on No both the database and the shown row hold 160.

Only loans that receive a new date should be charged. A refused loan keeps its `lejardatum`, so its days go on counting and the return will ask for them. Charging it at the refused renewal as well would take the same days twice. So I collect the loans whose `r.due` is set, as they are before the renewal, and compute the fee from those alone.

Suppose two loans are renewed together, one 2 days late that gets a new date and one 5 days late that is refused. With the unit of 20 the question is about 2 days and 40. The refused loan's 5 days stay with it, and if it comes back the next day, `takeBack` asks for 6 days and 120. Nothing is lost and nothing is charged twice.

That case also shows why the sum alone is not enough for the librarian. The amount may differ from what the reader's late loans come to in total, and nothing in the bare question says why. For a renewal I put one line per late document above the question, with its name and old due date. `msg::kLetterDocument` already has this form, and `reservationText` already joins author and title, so no new wording is needed.

For an issue loan `szerzo` holds the issue designation, as the comment above `authorOf` says. That rules it out as an author for the history, but in this list it is useful, because two issues of one periodical can be told apart by it. I therefore use the loan's own `szerzo` and `cim` here and leave `authorOf` alone.

The simplest way would be to copy the fee block from `takeBack` into `renew`. I prefer to move the rule into file-local functions: `lateCharge` decides what is owed and `unpaidLateFee` asks and returns what stays unpaid. Two copies of the condition on mode and unit could drift apart, and then a renewal and a return would treat the same loan differently. Free functions in the unnamed namespace are enough, because they need only the rule, the loans, the date and the dialogs.

I considered `lateFee` from the loan rules, which handles both modes. It would also bring in the fee by reminder, which is not tied to the due date, and `takeBack` does not ask about that fee today. Extending the question to that mode would change returns as well, so the condition stays on mode "n" with a unit above 0.

The place of the question matters. The comment in `renew` promises that no dialog runs while the transaction is open, and I want to keep that. The question comes after the loop, when every refusal has been said and the set of renewed loans is final, and before `db::Transaction` is created. The comment changes to cover the question too.

The debt goes into the same transaction as the renewals. If the write fails, neither the new dates nor the debt is stored, and the shown row is not touched, because `storeDebt` runs only after `tx.commit()`. I compute `owed` once before the transaction and use it for both. `takeBack` now calls `debt()` twice and needs a comment to explain why the two sums agree; with one value that explanation becomes unnecessary.

For returns the result should be the same as now. The days are still summed over all the loans, the question has the same text because I pass no document list, and the `isStored()` condition stays. A fee above 0 needs a unit above 0 and at least one late day, which is what the present condition checks. Any answer other than Yes still leaves the whole fee unpaid.

`backToRunning` also sets a new date, so I have to decide about it. A loan set aside waits for its reader at the desk, so he has not been keeping the document past its date. Charging those days would be wrong, and I note that in the comment there so that the difference from `renew` reads as intended. On the caller side, the lending desk reads the terms through `readTerms` and shows `debt()` when it is above 0, so an unpaid renewal fee should appear where an unpaid return fee does.

Tests should pin down a late renewal answered No, with the debt in the database and in the shown row, and the same answered Yes, with the debt unchanged and the new date stored either way. A mixed call with one refused loan should ask only for the renewed one and name only that document. A renewal before the due date, a unit of 0 and a mode other than "n" should ask no fee question. A late return should keep its exact question text. Any existing test that renews an overdue loan with a daily unit set probably needs an answer for the new question, which still has to be checked.

@@ -5,7 +5,9 @@
  * rows in one `db::Transaction`. Only after the commit does it update the in-memory `ShownReader`
  * row (reminder count, debt), so that row never runs ahead of the database. `readTerms` fills
  * `terms_`, which renewal, return and back-to-running read. Lending, renewal and back-to-running
- * all record history through `writeHistory`.
+ * all record history through `writeHistory`. With the fee counted by the day, a return and a
+ * renewal both end the lateness of their loans. Both therefore ask for the fee through
+ * `unpaidLateFee` and add what stays unpaid to the reader's debt.
  */
 #include "loan_work.h"
 
@@ -39,6 +41,55 @@
 QString authorOf(const Loan &loan, const std::optional<CopyView> &shown) {
     const CopyView *copy = shownCopyOf(loan, shown);
     return copy ? copy->szerzo : QString();
+}
+
+// What the reader owes for loans whose lateness an action ends. Everything is 0 or empty when
+// there is nothing to charge.
+struct LateCharge {
+    qint64 days = 0;         // the days the loans are late today, summed
+    double fee = 0;          // the fee for these days
+    std::vector<Loan> loans; // the late ones among the loans
+};
+
+// Only a fee by the day (mode "n") is charged here. In any other mode the fee depends on the
+// reminders and not on the due dates, so a new due date does not change it.
+// `ended` holds the loans as they are before the action, with their old due dates. For example,
+// with a unit of 20, one loan 3 days late and one not yet due give 3 days and a fee of 60.
+LateCharge lateCharge(const LateFeeRule &rule, const std::vector<Loan> &ended,
+                      const QDate &today) {
+    LateCharge charge;
+    if (rule.mode != QLatin1String("n") || rule.unit <= 0) return charge;
+    std::vector<QDate> dues;
+    for (const Loan &loan : ended) {
+        dues.push_back(loan.lejardatum);
+        if (loan.isOverdue(today)) charge.loans.push_back(loan);
+    }
+    charge.days = daysLate(dues, today);
+    charge.fee = rule.unit * double(charge.days);
+    return charge;
+}
+
+// One line for each loan: the document as "author: title" and its due date. The loan's own
+// `szerzo` is right here: for an issue loan it is the issue designation, which tells two issues
+// of one periodical apart.
+QString documentLines(const std::vector<Loan> &loans) {
+    QStringList lines;
+    for (const Loan &loan : loans) {
+        const QString document = reservationText(loan.szerzo, loan.cim, QString());
+        lines.append(msg::kLetterDocument.arg(document, db::dateText(loan.lejardatum)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether the reader paid the fee and returns what stays unpaid. Without a fee nothing is
+// asked and the result is 0. Yes gives 0 as well, and any other answer gives the whole fee.
+// `documents` goes above the question when it is not empty.
+double unpaidLateFee(const LateCharge &charge, const QString &documents, Dialogs &dialogs) {
+    if (charge.fee <= 0) return 0;
+    QString question = msg::kLateReturnQuestion.arg(charge.days).arg(db::amountText(charge.fee));
+    if (!documents.isEmpty()) question.prepend(documents + QLatin1Char('\n'));
+    if (dialogs.ask(question) == Dialogs::Answer::Yes) return 0;
+    return charge.fee;
 }
 
 } // namespace
@@ -168,8 +219,10 @@
                                                   const std::optional<CopyView> &shown) {
     std::vector<LoanReservations::Decision> decisions;
     std::vector<std::optional<QDate>> dues;
-    // This first pass makes every reservation decision and renewal date and shows the refusals, so
-    // no dialog runs while the transaction below is open.
+    // The loans that get a new due date, still with their old one.
+    std::vector<Loan> renewed;
+    // This first pass makes every reservation decision and renewal date and shows the refusals.
+    // The fee question follows it, so no dialog runs while the transaction below is open.
     for (const Loan &loan : loans) {
         decisions.push_back(
             reservations_.checkOnReturn(titleOf(loan, shown), loan.doktipus, reader_.barcode()));
@@ -179,7 +232,17 @@
                                   ctx_.today, terms_.schoolYearEnd, loan.lejardatum);
         if (!r.refusal.isEmpty()) ctx_.dialogs.message(r.refusal);
         dues.push_back(r.due);
-    }
+        if (r.due) renewed.push_back(loan);
+    }
+    // The new due date ends the count of late days, so the fee by the day is asked for now. A
+    // refused loan keeps its due date and its days go on counting, so it is not charged here.
+    // The question names the late documents, because the fee may cover only some of `loans`.
+    double unpaid = 0;
+    if (reader_.isStored()) {
+        const LateCharge late = lateCharge(terms_.fee, renewed, ctx_.today);
+        unpaid = unpaidLateFee(late, documentLines(late.loans), ctx_.dialogs);
+    }
+    const double owed = debt() + unpaid;
 
     db::Transaction tx(ctx_.db);
     for (size_t i = 0; i < loans.size(); ++i) {
@@ -193,10 +256,12 @@
         loans_.storeRenewal(loan);
         writeHistory(loan, authorOf(loan, shown), categoryOf(loan), true);
     }
-    // Reminders are cleared in the database inside the transaction, and the shown row is updated
-    // only after the commit.
+    // Reminders are cleared and an unpaid fee is stored in the database inside the transaction,
+    // and the shown row is updated only after the commit.
     const bool cleared = clearReminders();
-    tx.commit();
+    if (unpaid > 0) readers_.storeDebt(reader_.id(), db::amountText(owed));
+    tx.commit();
+    if (unpaid > 0) storeDebt(owed);
     remindersCleared(cleared);
     return dues;
 }
@@ -204,27 +269,20 @@
 bool LoanWork::takeBack(const std::vector<Loan> &loans, const std::optional<CopyView> &shown) {
     std::vector<LoanReservations::Decision> decisions;
     bool reserved = false;
-    std::vector<QDate> dues;
     for (const Loan &loan : loans) {
         decisions.push_back(
             reservations_.checkOnReturn(titleOf(loan, shown), loan.doktipus, reader_.barcode()));
         // True as soon as any loan's decision is `MarkBack`.
         reserved =
             reserved || decisions.back().action == LoanReservations::Decision::Action::MarkBack;
-        dues.push_back(loan.lejardatum);
     }
     // A fee by the day is owed for the late documents themselves: it does not vanish with them.
+    // The fee covers all the loans together, so the question names no documents. For example, with
+    // a unit of 20 and 3 days late, 60 is asked for. Any answer other than Yes leaves 60 unpaid.
     double unpaid = 0;
-    // The fee covers all the loans together. For example, with a unit of 20 and 3 days late, 60 is
-    // asked for. Any answer other than Yes leaves 60 unpaid.
-    const qint64 days = daysLate(dues, ctx_.today);
-    if (terms_.fee.mode == QLatin1String("n") && terms_.fee.unit > 0 && days > 0 &&
-        reader_.isStored()) {
-        const double fee = terms_.fee.unit * double(days);
-        if (ctx_.dialogs.ask(msg::kLateReturnQuestion.arg(days).arg(db::amountText(fee))) !=
-            Dialogs::Answer::Yes)
-            unpaid = fee;
-    }
+    if (reader_.isStored())
+        unpaid = unpaidLateFee(lateCharge(terms_.fee, loans, ctx_.today), QString(), ctx_.dialogs);
+    const double owed = debt() + unpaid;
 
     db::Transaction tx(ctx_.db);
     for (size_t i = 0; i < loans.size(); ++i) {
@@ -235,18 +293,18 @@
     // One visit is recorded per call, however many loans come back.
     VisitLog(ctx_.db).record(reader_.row(), ctx_.today);
     const bool cleared = clearReminders();
-    // The database gets the old debt plus the unpaid fee. `debt()` still reads the uncommitted
-    // row, so after the commit the shown row gets the same sum. For example, 100 owed plus 60
-    // unpaid gives 160 in both.
-    if (unpaid > 0) readers_.storeDebt(reader_.id(), db::amountText(debt() + unpaid));
-    tx.commit();
-    if (unpaid > 0) storeDebt(debt() + unpaid);
+    // The database gets the old debt plus the unpaid fee, and after the commit the shown row gets
+    // the same sum. For example, 100 owed plus 60 unpaid gives 160 in both.
+    if (unpaid > 0) readers_.storeDebt(reader_.id(), db::amountText(owed));
+    tx.commit();
+    if (unpaid > 0) storeDebt(owed);
     remindersCleared(cleared);
     return reserved;
 }
 
 double LoanWork::debt() const {
-    // An unreadable or missing amount counts as 0.
+    // The late fees left unpaid at returns and renewals. An unreadable or missing amount counts
+    // as 0.
     return db::parseAmount(reader_.value(QStringLiteral("tartozas")).toString()).value_or(0);
 }
 
@@ -299,7 +357,8 @@
 
 void LoanWork::backToRunning(Loan loan, const std::optional<CopyView> &shown) {
     // Issues run `kIssueLoanDays` again. A copy takes the due date from its status. With no copy,
-    // or no date for its status, the old due date stays.
+    // or no date for its status, the old due date stays. Unlike in `renew`, late days are not
+    // charged: a loan set aside waits at the desk, so the reader did not keep the document.
     if (loan.isIssue()) {
         loan.lejardatum = ctx_.today.addDays(kIssueLoanDays);
     } else if (const auto copy = copies_.byBarcode(loan.vonalkod)) {
